The buff handler tests say little about what a hook is given and what it may safely do. Most hook checks see just a name and a stack count, and hooks that act on the handler each need their own hand-written class.

Please make acting hooks short to write. Also cover: each hook running its own list with its buff and target, a buff's state during OnCreate, buffs added in the middle of a hook run, hooks that repeat their own call, deeply nested runs, and initialization from the spawn list. Existing checks must keep their strength.

The suite observes hooks mainly through a text log. A logged entry such as "Second.OnLevelUp:1" proves that a hook ran, in which order, and with which stack. It does not prove that the module received the right target, the right buff or a null damage argument. The handler's interface promises each of those, so I want them pinned.

The second weakness is the cost of a hook that does something. The cases that remove another buff, remove their own buff, throw once or nest a run each declare a class derived from `BaseActionModule`. Three of them also carry an `engine::Handle<BuffHandler>` that the test must fill in. That is around ten lines of scaffolding for one or two lines of behaviour, which discourages anyone from adding such a case.

I therefore start with one module, `CallModule`, that holds a `std::function` and passes it the hook's three arguments. A lambda written in the test body can reach the fixture's `buffs` and `cw` directly, so the handle disappears. The handle brings no safety here: the fixture owns the world and the hero, and the hooks run while the test body is using both.

Extending the logging module to print targets and damage is the obvious alternative. I decide against it because its output is compared as exact text across the suite, so every expected log would change for the sake of a few cases. It still could not act on the handler either. A separate module leaves those expected logs exactly as they are.

The four existing acting hooks then become lambdas with the same bodies. The throwing one needs state that survives between runs, and a `mutable` lambda with `thrown = false` provides it. The definition holds one shared module, so both overlapping passes see the same flag: the first run sets it and throws, and later runs return normally. The expected logs and timers of these four cases do not change.

For the arguments, I fill every hook list of two definitions, from index 0 up to `kBuffHookCount`, with a lambda that logs its own hook name and checks what it receives. Buff A targets the hero and buff B targets another object. With only the hero as target, passing the handler's own object by mistake would look correct. Running OnHit must log "A.OnHit" and then "B.OnHit" and nothing else, so a wrongly selected list shows up as a wrong name.

That loop also runs OnCreate and OnRemove directly through `RunHook`. This only executes the lists of buffs that are already held, so both buffs must still be in the list at the end. I check the ids once after the loop.

The handler documents that OnCreate runs after the duration is set and before the buff is listed, yet the log cannot show either fact. The new case holds a buff "Before" and adds "New" with a duration of "3". Inside the hook, `durationTimer` must be 3, `FindBuff("New")` must be null and the ids must be just "Before". Afterwards "New" comes first, because its priority of -1 is below 0. I also count the runs, since checks inside a lambda pass silently if the lambda never executes.

The existing copy test covers a removal during a hook run but not an addition. In the new case "First" adds "Late", whose priority of -1 sorts it ahead. A walk over the live list would find "First" shifted to the next index and run it again. With a copy, the first run logs "Late.OnCreate:1" and "First.OnLevelUp:1". The second run logs "Late.OnLevelUp:1" and "First.OnLevelUp:1", and it raises the timer of "Late" from 1 to 2, because the default update mode adds a fresh duration to what is left.

A hook that repeats the very call that triggered it is the classic way to recurse forever. The handler keeps a record of the buffs whose OnCreate or OnRemove is running, so the repeated call is probably ignored there. I expect one OnCreate, one OnRemove and an empty list at the end. Each lambda stops repeating after a few calls, so a regression yields extra log entries and a readable failure instead of a stack overflow.

The present nesting test goes a single level deep: OnHit runs OnLevelUp once inside. The handler keeps borrowed lists for `kNestedHooksAtOnce` nested runs, which is 4, so the path beyond that number is not exercised by it. I nest `kNestedHooksAtOnce + 3` runs, which makes 7, and compare the targets of A only after the inner runs have handled B. If an inner run reused the storage of an outer one, A would see the wrong object.

The expected log of that case also fixes the order. The innermost A finishes first, so the entries run from "B after 1" to "B after 7". I repeat the whole nest once more, because a fault in giving the lists back would appear only when they are borrowed again. Deriving the depth from the constant keeps the case meaningful if the constant is raised.

Initialization is the remaining gap that involves hooks, because it must empty the list without running any. I hold an unrelated buff, set `spawnBuffList` to "Late" and "Early", and call `ResetForInitialize` twice. Each round must log exactly the two OnCreate entries in spawn order, while the list itself is ordered by priority. I set each timer to 0.25 between the rounds: a buff that was wrongly kept would end at 1.25 instead of 1, and "Late" could reach two stacks because its `maxStack` is 3.

I leave a non-null damage argument out, since every run here passes `nullptr` and the new case checks precisely that. I also leave out what a hook finds in the list during OnRemove, because the interface does not promise it and a test should not freeze an accident. The header comment needs a sentence about the new module, since it explains how hooks are observed in this suite. The only new include is `<functional>`.

@@ -1,11 +1,13 @@
 /*
  * Puts a BuffHandler on a hero entity through adding, stacking, ticking, expiry and removal, and
  * checks it by the hook log and the held list. Definitions from Def carry logging modules, so the
- * order in cw.log is the order in which hooks ran. Time moves only through cw.world.Tick, in steps
+ * order in cw.log is the order in which hooks ran; a CallModule runs a test's own lambda where a
+ * hook has to act or to look at its arguments. Time moves only through cw.world.Tick, in steps
  * of 0.02 s. The fixture puts the handler's own update timer out of reach, so a test starts each
  * pass itself unless it resets that timer. A pass takes 0.5 off a buff's duration when it handles
  * it, however much time the steps add up to.
  */
+#include <functional>
 #include <gtest/gtest.h>
 #include <utf8.h>
 
@@ -35,6 +37,22 @@
  private:
   std::string text_;
   std::vector<std::string>* log_;
+};
+
+using Targets = std::vector<engine::Handle<engine::GameObject>>;
+
+// Runs a test's own function with the arguments of the hook. All runs share the one function, so
+// what a mutable lambda holds lasts from run to run.
+class CallModule : public game::BaseActionModule {
+ public:
+  using Function = std::function<void(const Targets&, const BuffInfo*, game::DamageInfo*)>;
+  explicit CallModule(Function function) : function_(std::move(function)) {}
+  void Apply(const Targets& targets, const BuffInfo* buff, game::DamageInfo* damage) const override {
+    function_(targets, buff, damage);
+  }
+
+ private:
+  Function function_;
 };
 
 struct BuffHandlerTest : ::testing::Test {
@@ -119,6 +137,25 @@
   }
 }
 
+// OnCreate comes between the timing and the listing: the hook reads the evaluated duration, while
+// the list still holds only what was there before.
+TEST_F(BuffHandlerTest, OnCreateSeesItsBuffTimedButNotYetListed) {
+  buffs.AddBuff(Info(Def("Before")));
+  auto d = Def("New", -1);
+  d->duration = "3";
+  int runs = 0;
+  d->OnCreate.push_back(std::make_shared<CallModule>([&](const Targets&, const BuffInfo* buff, game::DamageInfo*) {
+    ++runs;
+    ASSERT_NE(buff, nullptr);
+    EXPECT_FLOAT_EQ(buff->durationTimer, 3);
+    EXPECT_EQ(buffs.FindBuff("New"), nullptr);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"Before"}));
+  }));
+  buffs.AddBuff(Info(d));
+  EXPECT_EQ(runs, 1);  // the checks above did run
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"New", "Before"}));
+}
+
 TEST_F(BuffHandlerTest, EqualPrioritiesKeepTheirOrderAfterALowerOne) {
   buffs.AddBuff(Info(Def("A", 2)));
   buffs.AddBuff(Info(Def("B", 2)));
@@ -237,6 +274,30 @@
   EXPECT_TRUE(cw.log.empty());  // not even OnCreate
 }
 
+// Initialization drops what is held without a hook, then adds the spawn list afresh. A buff kept
+// from the first round would show in the second as a second stack or a timer of 1.25.
+TEST_F(BuffHandlerTest, InitializationReplacesTheListWithTheSpawnBuffs) {
+  auto late = Def("Late", 2);
+  auto early = Def("Early", 1);
+  late->maxStack = 3;
+  for (const auto& d : {late, early}) game::BuffManager::instance()->BuffDatasList.push_back(d);
+  buffs.spawnBuffList = {"Late", "Early"};
+  buffs.AddBuff(Info(Def("Held")));
+  for (int round = 1; round <= 2; ++round) {
+    cw.log.clear();
+    buffs.ResetForInitialize();
+    EXPECT_EQ(cw.log, (std::vector<std::string>{"Late.OnCreate:1", "Early.OnCreate:1"})) << round;
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"Early", "Late"})) << round;
+    for (const auto& held : buffs.buffList) {
+      EXPECT_EQ(held->creator, hero.gameObject().handle()) << round;
+      EXPECT_EQ(held->target, hero.gameObject().handle()) << round;
+      EXPECT_EQ(held->curStack, 1) << round;
+      EXPECT_FLOAT_EQ(held->durationTimer, 1) << round;
+      held->durationTimer = 0.25f;
+    }
+  }
+}
+
 // Callers pass text only: a record is found by its id in BuffDatasList, an entity by its UUID. Of
 // the four adds, the first creates R and the second stacks it to 2; the unknown creator and the
 // unknown record change nothing.
@@ -285,18 +346,42 @@
   }
 }
 
+// Every hook list gets a module that logs its own hook's name. The second buff has another target,
+// which tells the buff's target from the entity that holds the buff.
+TEST_F(BuffHandlerTest, EachHookRunsItsOwnListWithItsBuffAndTarget) {
+  const auto recording = [this](const std::string& id, int priority, engine::Handle<engine::GameObject> target) {
+    auto d = Def(id, priority);
+    for (int i = 0; i < game::kBuffHookCount; ++i) {
+      const auto hook = static_cast<BuffHook>(i);
+      const std::string line = id + "." + std::string(game::BuffHookName(hook));
+      d->Hook(hook) = {std::make_shared<CallModule>(
+          [this, id, target, line](const Targets& targets, const BuffInfo* buff, game::DamageInfo* damage) {
+            cw.log.push_back(line);
+            EXPECT_EQ(targets, Targets{target}) << line;
+            EXPECT_EQ(damage, nullptr) << line;
+            ASSERT_NE(buff, nullptr) << line;
+            EXPECT_EQ(buff->buffData->id, id) << line;
+          })};
+    }
+    return BuffInfo(d, hero.gameObject().handle(), target);
+  };
+  buffs.AddBuff(recording("A", 1, hero.gameObject().handle()));
+  buffs.AddBuff(recording("B", 2, cw.world.CreateObject("Other").handle()));
+  for (int i = 0; i < game::kBuffHookCount; ++i) {
+    const std::string name(game::BuffHookName(static_cast<BuffHook>(i)));
+    cw.log.clear();
+    buffs.RunHook(static_cast<BuffHook>(i), nullptr);
+    EXPECT_EQ(cw.log, (std::vector<std::string>{"A." + name, "B." + name}));
+  }
+  // Running the OnCreate and OnRemove lists this way applies and removes nothing.
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"A", "B"}));
+}
+
 TEST_F(BuffHandlerTest, HookRunnersWalkACopyOfTheList) {
   auto remover = Def("First", 0);
-  struct RemoveOthers : game::BaseActionModule {
-    engine::Handle<BuffHandler> handler;
-    void Apply(const std::vector<engine::Handle<engine::GameObject>>&, const BuffInfo*, game::DamageInfo*) const override {
-      BuffHandler* h = handler.Get();
-      h->RemoveBuff(h->FindBuff("Second"));
-    }
-  };
-  auto module = std::make_shared<RemoveOthers>();
-  module->handler = buffs.HandleAs<BuffHandler>();
-  remover->OnLevelUp.push_back(module);
+  remover->OnLevelUp.push_back(std::make_shared<CallModule>([this](const Targets&, const BuffInfo*, game::DamageInfo*) {
+    buffs.RemoveBuff(buffs.FindBuff("Second"));
+  }));
   auto second = Def("Second", 1);
   second->OnLevelUp.push_back(std::make_shared<LogModule>("Second.OnLevelUp", &cw.log));
   buffs.AddBuff(Info(remover));
@@ -309,18 +394,50 @@
   EXPECT_EQ(Ids(), (std::vector<std::string>{"First"}));
 }
 
+// The copy also keeps out what a hook adds. Late sorts ahead of First, so a walk over the live list
+// would come to First a second time.
+TEST_F(BuffHandlerTest, ABuffAddedDuringAHookRunWaitsForTheNextRun) {
+  auto late = Def("Late", -1);
+  late->OnLevelUp.push_back(std::make_shared<LogModule>("Late.OnLevelUp", &cw.log));
+  auto first = Def("First", 0);
+  first->OnLevelUp.push_back(std::make_shared<CallModule>(
+      [&](const Targets&, const BuffInfo*, game::DamageInfo*) { buffs.AddBuff(Info(late)); }));
+  first->OnLevelUp.push_back(std::make_shared<LogModule>("First.OnLevelUp", &cw.log));
+  buffs.AddBuff(Info(first));
+  cw.log.clear();
+  buffs.RunHook(BuffHook::OnLevelUp, nullptr);
+  EXPECT_EQ(cw.log, (std::vector<std::string>{"Late.OnCreate:1", "First.OnLevelUp:1"}));
+  cw.log.clear();
+  // Late is held by now, so First's module only re-times it: 1 left and 1 added.
+  buffs.RunHook(BuffHook::OnLevelUp, nullptr);
+  EXPECT_EQ(cw.log, (std::vector<std::string>{"Late.OnLevelUp:1", "First.OnLevelUp:1"}));
+  EXPECT_FLOAT_EQ(buffs.FindBuff("Late")->durationTimer, 2);
+}
+
+// Each hook here repeats the call that set it off. The limit on the calls turns an endless
+// recursion into extra lines in the log.
+TEST_F(BuffHandlerTest, AHookThatRepeatsItsOwnCallRunsOnce) {
+  auto d = Def("Loop");
+  int calls = 0;
+  d->OnCreate.push_back(std::make_shared<CallModule>([&](const Targets&, const BuffInfo*, game::DamageInfo*) {
+    if (++calls < 5) buffs.AddBuff(Info(d));
+  }));
+  d->OnRemove.push_back(std::make_shared<CallModule>([&](const Targets&, const BuffInfo* buff, game::DamageInfo*) {
+    if (++calls < 5) buffs.RemoveBuff(buff);
+  }));
+  buffs.AddBuff(Info(d));
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"Loop"}));
+  buffs.RemoveBuff(buffs.FindBuff("Loop"));
+  EXPECT_TRUE(buffs.buffList.empty());
+  EXPECT_EQ(cw.log, (std::vector<std::string>{"Loop.OnCreate:1", "Loop.OnRemove:1"}));
+}
+
 TEST_F(BuffHandlerTest, ABuffThatRemovesItselfOnTickIsRemovedOnce) {
-  struct RemoveSelf : game::BaseActionModule {
-    engine::Handle<BuffHandler> handler;
-    void Apply(const std::vector<engine::Handle<engine::GameObject>>&, const BuffInfo* buff, game::DamageInfo*) const override {
-      handler.Get()->RemoveBuff(buff);
-    }
-  };
   auto d = Def("Once");
   d->duration = "0";  // its own expiry is due in the same pass
   d->tickTime = 1;
-  auto module = std::make_shared<RemoveSelf>();
-  module->handler = buffs.HandleAs<BuffHandler>();
+  auto module = std::make_shared<CallModule>(
+      [this](const Targets&, const BuffInfo* buff, game::DamageInfo*) { buffs.RemoveBuff(buff); });
   // Placed ahead of the logger, so OnRemove is logged before OnTick, and the logger still reads a
   // stack of 1 from a buff that has already left the list. A second OnRemove would mean that the
   // expiry removed it again.
@@ -348,23 +465,6 @@
 
 namespace {
 
-// Throws in its first run only.
-class ThrowOnceModule : public game::BaseActionModule {
- public:
-  void Apply(const std::vector<engine::Handle<engine::GameObject>>&, const BuffInfo*, game::DamageInfo*) const override {
-    // The passes share this one module through the definition, so whichever runs it first breaks
-    // and later runs go through. The flag is set before the throw, and is mutable because Apply is
-    // const.
-    if (!thrown_) {
-      thrown_ = true;
-      throw std::runtime_error("broken tick");
-    }
-  }
-
- private:
-  mutable bool thrown_ = false;
-};
-
 // Both buffs end the first part with 0.5 gone, the work of one pass: the throw leaves A's duration
 // untouched and keeps that pass from B. Two full passes would have left both at 0. The exception
 // must also stay inside Tick, or the test would end there.
@@ -372,7 +472,16 @@
   auto a = Def("A", 1);
   auto b = Def("B", 2);
   a->tickTime = 1;
-  a->OnTick.insert(a->OnTick.begin(), std::make_shared<ThrowOnceModule>());
+  // The passes share this one module through the definition, so whichever runs it first breaks and
+  // later runs go through. The flag is set before the throw.
+  auto throwOnce = std::make_shared<CallModule>(
+      [thrown = false](const Targets&, const BuffInfo*, game::DamageInfo*) mutable {
+        if (!thrown) {
+          thrown = true;
+          throw std::runtime_error("broken tick");
+        }
+      });
+  a->OnTick.insert(a->OnTick.begin(), throwOnce);
   buffs.AddBuff(Info(a));
   buffs.AddBuff(Info(b));
   // The first pass throws on A and stops there; the second, a step behind, handles A and B.
@@ -396,22 +505,14 @@
 TEST_F(BuffHandlerTest, AHookRunInsideAHookKeepsTheOuterTargetsAndList) {
   // Each OnHit takes B out, then runs OnLevelUp inside: the outer run still reaches B with its
   // own target.
-  struct Nesting : game::BaseActionModule {
-    engine::Handle<BuffHandler> handler;
-    std::vector<std::string>* log = nullptr;
-    void Apply(const std::vector<engine::Handle<engine::GameObject>>& targets, const BuffInfo*, game::DamageInfo*) const override {
-      // Copied because targets is a reference: if the nested run refilled the same storage, there
-      // would be nothing left to compare it with.
-      const std::vector<engine::Handle<engine::GameObject>> before = targets;
-      BuffHandler* h = handler.Get();
-      h->RemoveBuff(h->FindBuff("B"));
-      h->RunHook(BuffHook::OnLevelUp, nullptr);
-      log->push_back(targets == before && targets.size() == 1 ? "targets kept" : "targets changed");
-    }
-  };
-  auto module = std::make_shared<Nesting>();
-  module->handler = buffs.HandleAs<BuffHandler>();
-  module->log = &cw.log;
+  auto module = std::make_shared<CallModule>([this](const Targets& targets, const BuffInfo*, game::DamageInfo*) {
+    // Copied because targets is a reference: if the nested run refilled the same storage, there
+    // would be nothing left to compare it with.
+    const Targets before = targets;
+    buffs.RemoveBuff(buffs.FindBuff("B"));
+    buffs.RunHook(BuffHook::OnLevelUp, nullptr);
+    cw.log.push_back(targets == before && targets.size() == 1 ? "targets kept" : "targets changed");
+  });
   auto a = Def("A", 1);
   auto b = Def("B", 2);
   for (const auto& d : {a, b}) {
@@ -427,6 +528,38 @@
   buffs.RunHook(BuffHook::OnHit, nullptr);
   EXPECT_EQ(cw.log, (std::vector<std::string>{"B.OnRemove:1", "A.OnLevelUp:1", "targets kept", "A.OnLevelUp:1",
                                               "targets kept"}));
+}
+
+// Runs nested deeper than the handler keeps lists for. A looks at its targets only after the runs
+// inside have handled B, whose target is another object.
+TEST_F(BuffHandlerTest, HookRunsNestedPastTheKeptListsKeepTheirTargets) {
+  constexpr std::size_t kRuns = BuffHandler::kNestedHooksAtOnce + 3;
+  engine::GameObject& other = cw.world.CreateObject("Other");
+  std::size_t runs = 0;
+  std::size_t kept = 0;
+  auto a = Def("A", 1);
+  a->OnLevelUp.push_back(std::make_shared<CallModule>([&](const Targets& targets, const BuffInfo* buff, game::DamageInfo*) {
+    if (++runs < kRuns) buffs.RunHook(BuffHook::OnLevelUp, nullptr);
+    if (targets == Targets{hero.gameObject().handle()} && buff == buffs.FindBuff("A")) ++kept;
+  }));
+  auto b = Def("B", 2);
+  b->OnLevelUp.push_back(std::make_shared<CallModule>([&](const Targets& targets, const BuffInfo*, game::DamageInfo*) {
+    if (targets == Targets{other.handle()}) cw.log.push_back("B after " + std::to_string(kept));
+  }));
+  buffs.AddBuff(Info(a));
+  buffs.AddBuff(BuffInfo(b, hero.gameObject().handle(), other.handle()));
+  // The innermost run ends first, so each B follows one more finished A.
+  std::vector<std::string> expected;
+  for (std::size_t i = 1; i <= kRuns; ++i) expected.push_back("B after " + std::to_string(i));
+  // The second round borrows what the first gave back.
+  for (int round = 1; round <= 2; ++round) {
+    runs = 0;
+    kept = 0;
+    cw.log.clear();
+    buffs.RunHook(BuffHook::OnLevelUp, nullptr);
+    EXPECT_EQ(kept, kRuns) << round;
+    EXPECT_EQ(cw.log, expected) << round;
+  }
 }
 
 // A removed buff's record serves the next buff: that one starts from its own values, and a
